The `conseil` and `analyse` benches print the worst time of each summary but not the position it came from, so a slow hint cannot be studied without instrumenting the bench. Each summary that has positions should also name its worst one, with the board, the piece in hand (-1 for a gift alone) and the nodes searched.

A new mode, `position PLATEAU PIECE [fois]`, should take that board and piece back. It times the hint, the analysis and the marks there, five times by default, and prints nodes, times and the best decision. A position that cannot be played should be refused with a message.

The summaries of `conseil` and `analyse` are built from bare durations. `chronometrer` runs a call on a new solver and pushes one `double`, and `resumer` sorts those numbers and prints the worst, the 99th percentile and the median. Once a duration is in the vector, nothing links it to the board that produced it, and sorting removes even the order in which the positions were drawn.

That is awkward because the worst case is the number a maintainer acts on. If the `Placer` summary shows a worst time far above its median, the next question is which board is responsible, and the bench cannot answer it. The progress counter on stderr only says how many positions are done. The one way to find out today is to add a print to the loop and run the whole sample again.

Naming the board is half of what is needed. The other half is to run that board alone, because repeating a sample to measure one position is slow and buries the result. The command line has no branch that takes a board: a call such as `position` followed by a board and a piece falls through to the `argc != 1` test, prints the usage and returns 2.

So each measurement has to keep its origin. I replace the `double` with a small `Releve`, which holds a `Mesure` (nodes and seconds, a type the bench already uses for its totals) and the position as text. The text is the board, a space, then the piece, with -1 for a gift alone. I choose that form because it can be pasted straight after `position`: the board contains only dots, `B` and `N`, so the shell needs no quoting.

The alternative is to keep the vectors of `double` and track the index of the maximum in `conseils` and `analyses`. That is less invasive at first sight, but `conseils` also merges its placements and gifts into `tout` for the overall `Conseil` summary, and an index into one vector means nothing in the merged one. With the position carried inside each element, the merge needs only a change of element type and the worst of the combined list is still correctly named, including whether it was a placement or a gift.

I also keep the node count, read from the solver before it is destroyed. Each call gets a new solver, so `noeuds_solveur` since creation is exactly the cost of that call. It helps to interpret a worst time: a large time with many nodes is a hard position, whereas a large time with few nodes is probably noise from the machine. The clock is read before the node count and the string are built, so the extra bookkeeping stays outside the measured interval.

Take three hypothetical durations of 0.002, 0.150 and 0.009 seconds. The present `resumer` sorts them and prints 150.000 ms as the worst, 150.000 ms as the 99th percentile, since (99 * 3 + 99) / 100 - 1 is index 2, and 9.000 ms as the median at index 1. The new `resumer` prints that same line with the same figures, then a second line with the board, the piece and the nodes of the 0.150 second call. The existing format string is unchanged, and an empty sample still returns early with `aucune position`, before there is any worst element to read.

For the new mode, `une_position` measures the three things the page and the front ends wait for: the hint, the analysis and the marks. It goes through `chronometrer` with the same calls as the samples, so its figures are comparable with theirs. With a piece in hand the hint is `coup_parfait`, and with -1 it is `don_parfait`, which is the split `conseils` already makes. `analyser_position` and `marquer_position` both accept -1 for a gift, so they need no such branch.

A single run of one position is a poor measurement, hence the optional `fois`, with a default of 5. Every repetition starts from a new solver, otherwise the second run would find its answers in the table left by the first and measure something else. `detailler` prints the nodes of the fastest run, then the best, median and worst times. The node count should be the same from run to run, since the solver starts from the same state each time, so one figure is probably enough.

It is also useful to see what is being solved. The analysis lists decisions best first, and its first entry is the move the hint gives, so `une_position` prints that entry's value, the decision through `texte_tour` and the number of decisions. I prefer `texte_tour` to a new format because it is how the program already writes a turn, such as `5R>4`, and it also covers a gift alone. Reading `a.coups[0]` is safe because a full board is refused first, so there is always at least one decision.

The board now comes from a command line, whereas `plateau_du_tirage` only builds legal ones, so it has to be checked. `lire_plateau` requires 40 cells, and each column must be empty or spell a piece that is not already on the board. `numero_piece` returns -1 for anything that is not a pattern, which covers half-filled columns and stray characters alike. A board of `BBNN` followed by 36 dots is accepted and counts one full column with piece 2 placed. With piece 2 in hand the position is refused, while with piece 0 or -1 it is timed.

A refusal goes to stderr and returns 2, the status the usage branch already uses for a bad command line. A count of repetitions below 1 is refused at the same point, since the later lines read the first element of each vector and the analysis. The piece and the count are read with `std::atoi`, as the other modes read their numbers, so a word in place of the piece reads as 0. I keep that convention rather than give this mode a stricter parser of its own.

The analysis in `analyses` is timed once with the piece in hand and, where asked, once with -1, and the marks use the piece in hand. The position recorded with each call has to match what the call was given, otherwise the printed line would send the maintainer to a different problem. Naming the piece once in each loop, and passing it both to `chronometrer` and to the call, makes that easy to check by eye.

A test should pin down the round trip: take the worst position printed by a small `conseil` sample and pass it to `position`, which must accept it and show the same nodes for the hint. Other cases worth covering are a board that is too short, a partly filled column, a repeated piece, a piece already placed, a full board and a `fois` of 0, each returning 2. The text at the top of the bench and the usage message both list the modes, so both have to mention the new one.

@@ -3,9 +3,10 @@
 // instead: the ten first gifts, from scratch, with the exact solver; `pleines N` solves random
 // positions with N columns full; `conseil` times the hints at such positions, as the front
 // ends get them, `analyse` the analysis of every decision there and the marks of the
-// placements, and `lignes` writes them as game lines for the page's bench; `echelle` plays the
-// levels against each other and against random play. (The book's tables and the problems are
-// written by the tools of outils/.)
+// placements, and `lignes` writes them as game lines for the page's bench; `position` times the
+// hint, the analysis and the marks at one board given with its piece in hand, such as the worst
+// that `conseil` and `analyse` name; `echelle` plays the levels against each other and against
+// random play. (The book's tables and the problems are written by the tools of outils/.)
 #include "echelle.h"
 #include "analyse.h"
 #include "cles.h"
@@ -231,35 +232,55 @@
     return 0;
 }
 
+// A timed call: the nodes of its solver and its time, and the position it was asked at, written
+// as the mode `position` takes it: the board, then the piece in hand (-1: a gift alone).
+struct Releve {
+    Mesure mesure;
+    std::string position;
+};
+
 // The hints a player gets, as the front ends ask them (the book first, else a solve from a new
 // solver, the worst case): with a piece in hand, the placement and its gift (coup_parfait); on
 // a board just placed, the gift alone (don_parfait).
 struct Temps {
-    std::vector<double> placer, donner, marques;
-};
-
+    std::vector<Releve> placer, donner, marques;
+};
+
+// Times `appel` on a new solver; `plateau` and `piece` are the position it asks about.
 template <typename Appel>
-void chronometrer(std::vector<double>& temps, Appel appel)
+void chronometrer(std::vector<Releve>& temps, const char* plateau, int piece, Appel appel)
 {
     Solveur* s = creer_solveur();
     if (s == nullptr)
         std::exit(1);
     const auto debut = std::chrono::steady_clock::now();
     appel(*s);
-    temps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+    const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    temps.push_back({{noeuds_solveur(*s), secondes}, std::string(plateau) + " " + std::to_string(piece)});
     detruire_solveur(s);
 }
 
-void resumer(const char* nom, std::vector<double> t)
-{
-    std::sort(t.begin(), t.end());
+// The fastest first.
+void trier(std::vector<Releve>& t)
+{
+    std::sort(t.begin(), t.end(),
+              [](const Releve& a, const Releve& b) { return a.mesure.secondes < b.mesure.secondes; });
+}
+
+// The times of a sample on one line, then its worst position, ready for the mode `position`.
+void resumer(const char* nom, std::vector<Releve> t)
+{
+    trier(t);
     const std::size_t n = t.size();
     if (n == 0) {  // `conseil 2` without a number draws no board
         std::printf("%-8s aucune position\n", nom);
         return;
     }
-    std::printf("%-8s %5zu positions : pire %9.3f ms, 99e centile %9.3f ms, médiane %9.3f ms\n", nom, n, t[n - 1] * 1e3,
-                t[(99 * n + 99) / 100 - 1] * 1e3, t[n / 2] * 1e3);
+    const Releve& pire = t[n - 1];
+    std::printf("%-8s %5zu positions : pire %9.3f ms, 99e centile %9.3f ms, médiane %9.3f ms\n", nom, n,
+                pire.mesure.secondes * 1e3, t[(99 * n + 99) / 100 - 1].mesure.secondes * 1e3,
+                t[n / 2].mesure.secondes * 1e3);
+    std::printf("%-8s la pire : %s  (%" PRIu64 " noeuds)\n", "", pire.position.c_str(), pire.mesure.noeuds);
 }
 
 // The hints' sample with `nb_pleines` columns full: every such position when it is 1 and
@@ -301,15 +322,16 @@
     for (std::size_t k = 0; k < positions.size(); ++k) {
         const Tirage& t = positions[k].tirage;
         plateau_du_tirage(t, plateau);
-        chronometrer(temps.placer, [&](Solveur& s) { coup_parfait(s, plateau, t.pieces[t.nb_pleines]); });
+        const int piece = t.pieces[t.nb_pleines];
+        chronometrer(temps.placer, plateau, piece, [&](Solveur& s) { coup_parfait(s, plateau, piece); });
         if (positions[k].donner)
-            chronometrer(temps.donner, [&](Solveur& s) { don_parfait(s, plateau); });
+            chronometrer(temps.donner, plateau, -1, [&](Solveur& s) { don_parfait(s, plateau); });
         std::fprintf(stderr, "\r%zu / %zu", k + 1, positions.size());
     }
     std::fprintf(stderr, "\n");
     resumer("Placer", temps.placer);
     resumer("Donner", temps.donner);
-    std::vector<double> tout = temps.placer;
+    std::vector<Releve> tout = temps.placer;
     tout.insert(tout.end(), temps.donner.begin(), temps.donner.end());
     resumer("Conseil", tout);
     return 0;
@@ -327,10 +349,11 @@
         plateau_du_tirage(t, plateau);
         Analyse a;
         Marques m;
-        chronometrer(temps.placer, [&](Solveur& s) { analyser_position(s, plateau, t.pieces[t.nb_pleines], a); });
-        chronometrer(temps.marques, [&](Solveur& s) { marquer_position(s, plateau, t.pieces[t.nb_pleines], m); });
+        const int piece = t.pieces[t.nb_pleines];
+        chronometrer(temps.placer, plateau, piece, [&](Solveur& s) { analyser_position(s, plateau, piece, a); });
+        chronometrer(temps.marques, plateau, piece, [&](Solveur& s) { marquer_position(s, plateau, piece, m); });
         if (positions[k].donner)
-            chronometrer(temps.donner, [&](Solveur& s) { analyser_position(s, plateau, -1, a); });
+            chronometrer(temps.donner, plateau, -1, [&](Solveur& s) { analyser_position(s, plateau, -1, a); });
         std::fprintf(stderr, "\r%zu / %zu", k + 1, positions.size());
     }
     std::fprintf(stderr, "\n");
@@ -350,6 +373,70 @@
         if (x.donner)
             std::printf("donner %s\n", ligne_du_tirage(x.tirage, false).c_str());
     }
+    return 0;
+}
+
+// Reads a board given on the command line: 40 cells, each column empty or holding a piece, no
+// piece twice. Marks the pieces on it in `placees` and returns their number; -1 when it is not
+// such a board.
+int lire_plateau(const char* plateau, bool* placees)
+{
+    if (std::strlen(plateau) != NB_CASES)
+        return -1;
+    int nb_pleines = 0;
+    for (const int debut : debut_colonne) {
+        if (std::strncmp(plateau + debut, "....", HAUTEUR) == 0)
+            continue;
+        const int piece = numero_piece(plateau + debut);
+        if (piece < 0 || placees[piece])
+            return -1;
+        placees[piece] = true;
+        ++nb_pleines;
+    }
+    return nb_pleines;
+}
+
+// The same call timed several times: its nodes, and the spread of its times.
+void detailler(const char* nom, std::vector<Releve> t)
+{
+    trier(t);
+    std::printf("%-8s %10" PRIu64 " noeuds : meilleur %9.3f ms, médiane %9.3f ms, pire %9.3f ms\n", nom,
+                t.front().mesure.noeuds, t.front().mesure.secondes * 1e3, t[t.size() / 2].mesure.secondes * 1e3,
+                t.back().mesure.secondes * 1e3);
+}
+
+// One position, with `piece` in hand (-1: a gift alone): the hint, the analysis and the marks,
+// each timed `fois` times from a new solver, then the best decision.
+int une_position(const char* plateau, int piece, int fois)
+{
+    bool placees[NB_PIECES] = {};
+    const int nb_pleines = lire_plateau(plateau, placees);
+    if (nb_pleines < 0 || nb_pleines == NB_COLONNES || piece < -1 || piece >= NB_PIECES ||
+        (piece >= 0 && placees[piece]) || fois < 1) {
+        std::fprintf(stderr, "position refusée : il faut un plateau de %d cases (colonnes vides ou pleines, une vide "
+                             "au moins, aucune pièce en double), une pièce restante ou -1, et une fois au moins\n",
+                     NB_CASES);
+        return 2;
+    }
+    std::vector<Releve> conseil, analyse, marques;
+    Analyse a;
+    Marques m;
+    for (int k = 0; k < fois; ++k) {
+        chronometrer(conseil, plateau, piece, [&](Solveur& s) {
+            if (piece >= 0)
+                coup_parfait(s, plateau, piece);
+            else
+                don_parfait(s, plateau);
+        });
+        chronometrer(analyse, plateau, piece, [&](Solveur& s) { analyser_position(s, plateau, piece, a); });
+        chronometrer(marques, plateau, piece, [&](Solveur& s) { marquer_position(s, plateau, piece, m); });
+    }
+    detailler("Conseil", conseil);
+    detailler("Analyse", analyse);
+    detailler("Marques", marques);
+    // Best first: the analysis begins with the move the hint gives.
+    std::printf("Valeur : %s par %s (%d décisions)\n", signee(a.coups[0].valeur), texte_tour(a.coups[0].coup).c_str(),
+                a.nb_coups);
     return 0;
 }
 
@@ -367,10 +454,12 @@
         return analyses(argc >= 3 ? std::atoi(argv[2]) : 1, argc == 4 ? std::atoi(argv[3]) : 0);
     if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "lignes") == 0)
         return lignes(argc >= 3 ? std::atoi(argv[2]) : 1, argc == 4 ? std::atoi(argv[3]) : 0);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "position") == 0)
+        return une_position(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 5);
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "echelle") == 0)
         return afficher_echelle(argc == 3 ? std::atoi(argv[2]) : 10);
     if (argc != 1) {
-        std::fprintf(stderr, "usage : zerodovez-bench [solution | pleines N [nombre] | conseil [N [nombre]] | analyse [N [nombre]] | lignes [N [nombre]] | echelle [series]]\n");
+        std::fprintf(stderr, "usage : zerodovez-bench [solution | pleines N [nombre] | conseil [N [nombre]] | analyse [N [nombre]] | lignes [N [nombre]] | position PLATEAU PIECE [fois] | echelle [series]]\n");
         return 2;
     }
 
